The full table-of-contents parser is hard to check against the format it reads. It picks fields out of each entry by bare byte offset, and it repeats the entry size and the session point codes as plain numbers. It also chooses where a track ends through a nested conditional expression. A reader has to know the layout by heart to see whether a line is right. Please make the parsing code say which field, which kind of entry and which track end it means. Sessions, tracks, lengths and the handling of short or odd tables must stay exactly as they are.

The parsing loop works directly on a byte pointer `d`. It takes the session from `d[0]`, the point from `d[3]`, an address from `ToLba(d + 8)` and, for two kinds of entry, a track number from `d[8]`. Nothing at those places says what the offsets mean. The same byte, `d[8]`, is a minute in one branch and a track number in another, and that is the easiest thing here to misread.

The sizes have the same problem. The 4 in `size < 4` and the 4 that starts the loop are both the header size, but nothing ties them together. The entry size 11 appears twice in the `for` line, once in the bound and once in the step, and both must agree or the loop drifts off the entry boundaries. In the branches themselves, the codes 0xA0, 0xA1 and 0xA2 can only be understood by looking at the member that each branch assigns.

I want the byte layout to be in one place. A small `STocEntry` holds the four things the parser needs: the session, the point, the minute byte and the address. `DecodeTocEntry` is the single function that knows offsets 0, 3, 8, 9 and 10. The loop then reads `entry.session`, `entry.point`, `entry.minute` and `entry.address`, and the comment on `minute` records its double use.

One alternative is a packed struct laid over the buffer with a cast. It would name all eleven bytes, but it needs a compiler-specific attribute or careful reliance on alignment, and it names bytes that the parser ignores. Another is to keep the pointer and add named offset constants. That still leaves `d[...]` in every branch and does not separate an address from a raw byte. Decoding into a plain value is portable and leaves the loop free of byte arithmetic.

`ToLba` goes away because `Cd_MsfToLba`, from the disc image interface, already does this conversion. The present function computes `(minute * 60 + second) * 75 + frame`, while the shared one computes `minute * 4500 + second * 75 + frame`, also in unsigned 32-bit arithmetic. These are the same polynomial, since 60 times 75 is 4500. The largest possible input, three bytes of 255, is far below the range of `int32_t`, so storing the address as signed inside the entry loses nothing. It also makes the two casts of `v` in the branches unnecessary.

Take a track entry with session 1, point 1 and the bytes 0, 2, 0 from offset 8. At present `v` is (0 * 60 + 2) * 75 + 0, which is 150, and track 1 gets start 150. With the decoded entry, `address` is 0 * 4500 + 2 * 75 + 0, again 150, and the same track gets the same start. If the point is 0xA0 and byte 8 is 1, the present code sets `firstTrack` to 1 from `d[8]`, and the new code sets it to 1 from `entry.minute`.

The decoder computes the address for every entry, including those with session 0 that are skipped straight afterwards. The present code skips them before calling `ToLba`. This has no effect on the result, because the decoder only reads bytes inside the entry and changes nothing. The loop condition still guarantees that all eleven bytes lie within `length`, so the highest offset, 10, is always covered.

The loop bounds keep their values. With a length field of 46, `length` is 48 when the buffer is at least that large, and entries start at 4, 15, 26 and 37. The last one ends exactly at 48, so the `<=` comparison still accepts it. A truncated entry at the end is still ignored, and a buffer of fewer than 4 bytes still returns early with both lists cleared.

The other awkward spot is the end of a track. The nested conditional chooses between the next track's start, the session's lead-out and the track's own start, and its meaning hangs on the alignment of the colons. I start `end` at `t.start`, so the fallback is stated first, and then let an `if` and an `else if` replace it. The order of the tests is the same, so a following track in the same session still takes precedence over the lead-out. With that shape, `nextInSession` is no longer needed, because its condition reads well enough as the `if` itself.

For a session with one track at 150 and a lead-out at 1150, both forms pick 1150 as the end and give length 1000. If the lead-out entry is missing, `leadOut` is still -1, both forms pick -1, and the clamp in the `t.length` line turns the negative difference into 0. I leave that clamp and the comment describing it alone, since the comment stays true.

I keep the range test for track points as `>= 1 && <= 99`. These values are track numbers rather than codes, and the comment beside the new point constants says so. Growing the two vectors also stays as it is: sessions to the highest session number and tracks to the highest point, so a gap in the track numbers is still filled with default-constructed tracks. Changing how gaps are treated would alter results, and that is a separate question.

`Cd_ParseFullToc` is called from the fuzz target and the drive tests with a buffer, a size and the two vectors, and none of that changes. The new names are all local to this source file. A test should pin down an out-of-order table with two sessions, checking `firstTrack`, `lastTrack`, `leadOut` and every track's start and length, because that passes through the branch for each kind of point. A table without a lead-out entry and one whose last entry is cut short are worth having beside it, if the existing tests do not already cover them.

@@ -44,11 +44,27 @@
   }
 }
 
-// Takes binary minute, second and frame bytes at 75 frames a second and keeps the 150-frame
-// offset: 00:02:00 gives (0 * 60 + 2) * 75 + 0 = 150.
-uint32_t ToLba(const uint8_t* msf)
-{
-  return (uint32_t{msf[0]} * 60 + msf[1]) * 75 + msf[2];
+// A full table of contents is a header followed by entries of one fixed size.
+constexpr size_t kTocHeaderBytes = 4;
+constexpr size_t kTocEntryBytes = 11;
+
+// The points that describe a session; points 1 to 99 are track numbers.
+constexpr uint8_t kPointFirstTrack = 0xA0;
+constexpr uint8_t kPointLastTrack = 0xA1;
+constexpr uint8_t kPointLeadOut = 0xA2;
+
+// The fields of an entry that the parser uses. Minute, second and frame are binary, not BCD.
+struct STocEntry
+{
+  uint8_t session; // 1-based
+  uint8_t point;
+  uint8_t minute;  // holds a track number in the first-track and last-track entries
+  int32_t address; // keeps the 150-frame offset: 00:02:00 gives 150
+};
+
+STocEntry DecodeTocEntry(const uint8_t* bytes)
+{
+  return {bytes[0], bytes[3], bytes[8], static_cast<int32_t>(Cd_MsfToLba(bytes[8], bytes[9], bytes[10]))};
 }
 
 } // namespace
@@ -57,41 +73,38 @@
 {
   sessions.clear();
   tracks.clear();
-  if (size < 4)
+  if (size < kTocHeaderBytes)
     return;
   // The length field does not count its own two bytes, hence the + 2. A field of 46 gives 48
   // bytes: the 4-byte header and four 11-byte entries.
   const size_t length = std::min<size_t>((size_t{toc[0]} << 8 | toc[1]) + 2, size);
-  for (size_t at = 4; at + 11 <= length; at += 11)
-  {
-    const uint8_t* d = toc + at;
-    const uint8_t session = d[0];
-    const uint8_t point = d[3];
-    if (session == 0)
+  for (size_t at = kTocHeaderBytes; at + kTocEntryBytes <= length; at += kTocEntryBytes)
+  {
+    const STocEntry entry = DecodeTocEntry(toc + at);
+    if (entry.session == 0)
       continue;
     // Entries may arrive in any order, so the list grows to the highest session seen. The lead-out
     // of -1 marks a session whose A2 entry has not turned up.
-    if (sessions.size() < session)
-      sessions.resize(session, SCdSession{0, 0, -1});
-    SCdSession& s = sessions[session - 1u];
-    const uint32_t v = ToLba(d + 8);
-    if (point >= 1 && point <= 99)
+    if (sessions.size() < entry.session)
+      sessions.resize(entry.session, SCdSession{0, 0, -1});
+    SCdSession& s = sessions[entry.session - 1u];
+    if (entry.point >= 1 && entry.point <= 99)
     {
-      if (tracks.size() < point)
-        tracks.resize(point);
-      SCdTrack& t = tracks[point - 1u];
-      t.start = static_cast<int32_t>(v);
-      t.number = point;
-      t.session = session - 1;
+      if (tracks.size() < entry.point)
+        tracks.resize(entry.point);
+      SCdTrack& t = tracks[entry.point - 1u];
+      t.start = entry.address;
+      t.number = entry.point;
+      t.session = entry.session - 1;
       t.kind = 1;
       t.sectorSize = kCdMainBytes;
     }
-    else if (point == 0xA0)
-      s.firstTrack = d[8];
-    else if (point == 0xA1)
-      s.lastTrack = d[8];
-    else if (point == 0xA2)
-      s.leadOut = static_cast<int32_t>(v);
+    else if (entry.point == kPointFirstTrack)
+      s.firstTrack = entry.minute;
+    else if (entry.point == kPointLastTrack)
+      s.lastTrack = entry.minute;
+    else if (entry.point == kPointLeadOut)
+      s.leadOut = entry.address;
   }
   for (size_t i = 0; i < tracks.size(); ++i)
   {
@@ -99,10 +112,11 @@
     // A track ends where the next one of its session starts, and the session's last track ends at
     // the lead-out. Starts of 150 and 1150 give the first track length 1000. A lead-out still at
     // -1 ends up as length 0 through the clamp below.
-    const bool nextInSession = i + 1 < tracks.size() && tracks[i + 1].session == t.session;
-    const int32_t end = nextInSession ? tracks[i + 1].start
-                        : static_cast<size_t>(t.session) < sessions.size() ? sessions[t.session].leadOut
-                                                                            : t.start;
+    int32_t end = t.start;
+    if (i + 1 < tracks.size() && tracks[i + 1].session == t.session)
+      end = tracks[i + 1].start;
+    else if (static_cast<size_t>(t.session) < sessions.size())
+      end = sessions[t.session].leadOut;
     t.length = std::max(0, end - t.start);
   }
 }
